In the download test that cancels a transfer, the delayed cancellation can outlive the test if the download ends early for another reason. It then writes to a local variable that no longer exists, which could corrupt a later test. The pending cancellation should end with the test.

The last part of `TrickleTooLargeSilentAndCancelledDownloadsEnd` schedules `cancel = true` through `QTimer::singleShot(300, ...)` and passes `&cancel` to the download. The lambda captures the local `cancel` by reference, but the call has no context object, so nothing ties the pending shot to the lifetime of the test. The code is correct only if the shot fires before the function returns, and that holds only while the download lasts until the shot.

Suppose the download fails after 20 ms with some other error. Under the present lines `ASSERT_TRUE(cancelled)` passes, the check for "cancelled" in the message fails, and the function returns with about 280 ms left on the timer. The next code on this thread that processes events, probably a later test in the same program, then runs the lambda and stores `true` where `cancel` used to be. That is undefined behaviour, and it would turn one clear failure into a confusing one elsewhere. With a timer that belongs to the test, the same early failure destroys the timer on return and the lambda does not run.

I use a local single-shot `QTimer`, declared after the flag so that it is destroyed before it. I also move `cancel` down from the top of the test, next to the timer, because the order of the two declarations now matters and should be readable in one place. Passing `&server` as the context of `singleShot` would be shorter, but `server` is not a local of this function and outlives the flag, so safety would rest on no events being processed in between. A static flag would avoid the dangling reference, but it would still be `true` if the test were repeated in the same process.

When the cancellation works, the sequence is the same as before: the server stays silent, the timer fires after about 300 ms, and the message must still contain "cancelled". The flag stays atomic, since the timer sets it on this thread while the download reads it on another. The existing assertions already pin down the cancellation itself. I add no check for the early ending, because it arises only when the test is failing anyway.

@@ -183,8 +183,6 @@
 }
 
 TEST_F(DownloadTest, TrickleTooLargeSilentAndCancelledDownloadsEnd) {
-    // Atomic because the timer sets it on this thread while the download reads it on another.
-    std::atomic<bool> cancel = false;
     server.setMode(LocalHttpServer::Mode::Trickle);
     // The deadline limits the whole download, even while bytes keep arriving. At 1500 ms it ends
     // well before the 10 s timeout, and the message gives it in seconds as 1.5.
@@ -209,9 +207,17 @@
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->kind, "UpdateError");
 
+    // Atomic because the timer sets it on this thread while the download reads it on another.
+    std::atomic<bool> cancel = false;
+    // The timer is declared after the flag, so it is destroyed first. If the download ends early
+    // for another reason, the pending shot goes with the test instead of firing in a later event
+    // loop and writing to a flag that no longer exists.
+    QTimer cancel_timer;
+    cancel_timer.setSingleShot(true);
+    QObject::connect(&cancel_timer, &QTimer::timeout, &cancel_timer, [&cancel] { cancel = true; });
     // The timer fires while download() processes events. The server is still silent and the
     // timeout is back at 10 s, so after about 300 ms the flag is what ends the download.
-    QTimer::singleShot(300, [&] { cancel = true; });
+    cancel_timer.start(300);
     auto [cancelled_body, cancelled] = download(server.url(), {.cancel = &cancel});
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->message.contains("cancelled"));
